The preference store's failure reports ignore part of what SQLite says. Running out of memory is treated as the file's own fault, so a healthy store can be called damaged, and losing a lock race to another process is too. The detail text can quote a system error left over from an earlier, harmless failure, and different disk I/O errors can read alike. Memory shortage should count as "cannot open" and a lost lock race as "in use". System errors should appear only where SQLite attributes the failure to the system, and common I/O errors should say what was being done. Players may discard a store called damaged.

SQLite reports a failure in two layers. The low byte of the extended code is the kind of failure, and the bits above it say which operation failed. `faultOf` masks the code with `0xff` at once and discards the upper part, while `describe` looks at no code at all. Most of the weak spots in these reports come from information that SQLite offers and this code ignores.

The most serious case is memory. `SQLITE_NOMEM` has no case in the `faultOf` switch, so it reaches `default` and becomes `Refused`. `Refused` is the one fault that says something about the file itself, and the code that checks a store passes "it is damaged or cut short" to `dbError` as the words for it. A machine that is short of memory for a moment can therefore make the game say that a healthy store is damaged, which contradicts the comment at the top of the file.

There is a second form of the same problem. `SQLITE_IOERR_NOMEM` has `SQLITE_IOERR` in its low byte, so it goes through the branch that asks `faultOfErrno` about the system's error number. The result is `InputOutput`, or even `DiskFull` if the number left behind happens to be `ENOSPC`. Neither is right, because the disk has done nothing wrong.

`SQLITE_PROTOCOL` also falls through to `Refused`. SQLite returns it when it cannot get through its locking protocol for the write-ahead log, which means that another connection keeps winning the race. That is the same situation as `SQLITE_BUSY` and `SQLITE_LOCKED` from the player's side, so it belongs beside them under `InUse`.

The stale error number is a separate matter. The comment above `faultOf` says that the system's number is considered only where SQLite says the failure came from the system, since it may otherwise be left over. `faultOf` follows that rule by using `sys` only in the `SQLITE_CANTOPEN` and `SQLITE_IOERR` branch. `describe` does not follow it: it appends `strerror` whenever `sqlite3_system_errno` is not zero, whatever the code is. The rule needs to live in one function that both of them call.

Take a connection whose earlier attempt to open something left `ENOENT` behind, and which then meets a corrupt page. Under the present lines `describe` gives "database disk image is malformed (No such file or directory)", and the part in brackets sends the reader looking for a missing file. With the new `systemErrorBehind`, `SQLITE_CORRUPT` is neither of the two system codes, so the number is 0 and the text is just "database disk image is malformed". `faultOf` still returns `Refused` for it, which is correct.

The third weakness is that `sqlite3_errmsg` normally gives the same "disk I/O error" for the whole `SQLITE_IOERR` family. A failed fsync with `EIO` currently reads "disk I/O error (Input/output error)", and so does a failed read with `EIO`. I want `failedOperation` to turn the extended code into a short phrase, so that the fsync case, code 1034, reads "disk I/O error (Input/output error while flushing to the disk)". The system's message still comes first inside the brackets, so anything that looks for the existing words in that order still finds them.

The choice of fault for memory needs some thought. The enum has no value for it, and adding one would change the public header and every place that switches over the faults. Among the existing values, `InputOutput` would blame the disk and `InUse` another process. `CannotOpen` is the closest one that leaves the file's contents out of it. It is not a perfect fit for a save on a store that is already open, but the detail text still says "out of memory", and no player is told that the file is bad.

I considered simply adding `case SQLITE_NOMEM:` to the switch. That would miss `SQLITE_IOERR_NOMEM`, because the switch runs on the masked code. Switching on the extended code instead would mean listing every busy and read-only variant that the low byte covers today. So I test for memory first with `outOfMemory`, on the full code, and leave the switch on the primary code. `systemErrorBehind` uses the same predicate, so an I/O error that was really a memory shortage never quotes a system number either.

Several edge cases follow from this. A plain `SQLITE_IOERR` with no operation in its upper bits gets an empty phrase, and its text stays as it is now. The same holds for I/O codes that `failedOperation` does not list. `SQLITE_CANTOPEN` keeps its system message and gets no phrase. When there is a phrase but the system number is 0, the brackets hold only the phrase, as in "disk I/O error (while reading)". `SQLITE_IOERR_NOMEM` reads "disk I/O error (out of memory)".

A null handle is worth checking too, because SQLite can fail to allocate the connection itself. For a null pointer, `sqlite3_extended_errcode` answers `SQLITE_NOMEM` and `sqlite3_errmsg` answers "out of memory", so the new code returns `CannotOpen` without touching the connection. The present code returns `Refused` there. This path matters because opening the file calls `faultOf` and `describe` directly instead of going through `dbError`.

The callers need no change. A failed save takes its text from `describe` and its fault from `faultOf`, with "it refused the save" as the words for `Refused`, so it picks up the new classification by itself. The signatures are the same, and the disk-full, read-only, busy and locked cases return what they return today. A full or read-only disk behind `SQLITE_CANTOPEN` or an ordinary `SQLITE_IOERR` is still named as such, because `faultOfErrno` receives the same number there as before.

Tests should pin down the classification and the texts separately. `faultOf(nullptr)` is a cheap check for the memory case. A small test VFS that returns `SQLITE_IOERR_FSYNC` or `SQLITE_PROTOCOL` can cover the operation phrase and `InUse`. For the stale number, a test can make a connection fail to attach a file in a missing folder and then run a malformed statement: `describe` must contain no system message. That setup probably leaves a number behind on the connection, which the test should confirm through `sqlite3_system_errno` first. A file that is not a database must still give `Refused`, so that real damage keeps being called damage.

@@ -1,7 +1,7 @@
 // Why a preference store could not be opened or saved, and the words the
 // player and the log get for it: the disk's and other processes' faults are
-// told apart from the file's own, so that only a damaged store is ever
-// called damaged.
+// told apart from the file's own, and so is a shortage of memory, so that
+// only a damaged store is ever called damaged.
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +15,81 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+namespace {
+
+// An extended SQLite code has the kind of failure in its low byte and the
+// operation that failed in the bits above it.
+int primaryCode(int extended) { return extended & 0xff; }
+
+// SQLite ran out of memory: nothing that the file or the disk did.
+bool outOfMemory(int extended) {
+    return primaryCode(extended) == SQLITE_NOMEM || extended == SQLITE_IOERR_NOMEM;
+}
+
+// The system's error number behind the last failure, 0 when there is none.
+// It is looked at only where SQLite says the failure came from the system,
+// since it may otherwise be left over from an earlier, harmless one.
+int systemErrorBehind(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = primaryCode(extended);
+    const bool fromSystem = (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && !outOfMemory(extended);
+    return fromSystem ? sqlite3_system_errno(db) : 0;
+}
+
+// What an I/O error interrupted, since SQLite's own message is the same
+// "disk I/O error" for all of them; empty when there is nothing to add.
+std::string_view failedOperation(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "while reading";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while changing the length of a file";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "while looking at a file";
+        case SQLITE_IOERR_DELETE:
+            return "while removing a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "while taking or releasing a lock";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "while setting up the -shm file";
+        case SQLITE_IOERR_NOMEM:
+            return "out of memory";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string describe(sqlite3* db) {
     std::string text = sqlite3_errmsg(db);
-    int sys = sqlite3_system_errno(db);
+    std::string detail;
+    const int sys = systemErrorBehind(db);
     if (sys != 0) {
-        text += " (";
-        text += std::strerror(sys);
-        text += ")";
+        detail = std::strerror(sys);
+    }
+    const std::string_view operation = failedOperation(sqlite3_extended_errcode(db));
+    if (!operation.empty()) {
+        if (!detail.empty()) {
+            detail += " ";
+        }
+        detail += operation;
+    }
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
     }
     return text;
 }
@@ -42,12 +110,14 @@
     }
 }
 
-// The system's error number is looked at only where SQLite says it came from
-// the system, since it may otherwise be left over from an earlier, harmless
-// failure.
+// A shortage of memory has no fault of its own. It is put as CannotOpen, the
+// closest of those that do not blame the file, which may well be healthy.
 PreferenceStoreFault faultOf(sqlite3* db) {
-    const int code = sqlite3_extended_errcode(db) & 0xff;
-    const int sys = sqlite3_system_errno(db);
+    const int extended = sqlite3_extended_errcode(db);
+    if (outOfMemory(extended)) {
+        return PreferenceStoreFault::CannotOpen;
+    }
+    const int code = primaryCode(extended);
     switch (code) {
         case SQLITE_FULL:
             return PreferenceStoreFault::DiskFull;
@@ -57,12 +127,14 @@
             return PreferenceStoreFault::ReadOnly;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // Lost the race for the write-ahead log's locks too many times.
+        case SQLITE_PROTOCOL:
             return PreferenceStoreFault::InUse;
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR: {
             // A full or read-only disk behind it is named as such; any other
             // system error keeps what SQLite says it was.
-            const PreferenceStoreFault bySystem = faultOfErrno(sys);
+            const PreferenceStoreFault bySystem = faultOfErrno(systemErrorBehind(db));
             if (bySystem == PreferenceStoreFault::DiskFull || bySystem == PreferenceStoreFault::ReadOnly) {
                 return bySystem;
             }
@@ -70,6 +142,7 @@
                                            : PreferenceStoreFault::InputOutput;
         }
         default:
+            // Damage, a file that is no database, a statement it cannot run.
             return PreferenceStoreFault::Refused;
     }
 }
